The cable withstand report lists every cable, with only the tick box for cables with insufficient data to narrow it. On a large network the few cables near or over their withstand are lost among the rest. Let the user set a minimum percentage on the tool bar, so that cables below it leave the table. Cables with an uncleared fault must stay whatever their figure, and the tick box still decides about cables without data. Show how many cables remain, and state the minimum in the spreadsheet header. Each report opens without a minimum, and selecting a row must still find the right cable.

FillRows gives the table one row per item of the collection. It takes FCollection->Count(), sizes the grid to that number and puts item i in row FixedRows() + i. The only item it can pass over is one without withstand data while Chk_AllElements is unticked. Nothing looks at the percentage, so a cable that used 5 % of its withstand takes as much room as one that used 110 %.

The people who open this report are mostly looking for the second kind. What they need is a lower bound on the percentage. A fixed "over 100 %" switch would be simpler, but a planner also wants the cables that come close, and how close matters differs from network to network. I therefore choose a number box with 0 meaning no limit.

The obvious shortcut is another continue in the present loop. That does not work well, because the row number is tied to i: each cable passed over would leave an empty row in the middle of the table. The grid is also sized before the loop starts. So I pick the cables first, as a list of collection indexes, size the grid to that list, and let the row follow the position in the list.

The hidden IdCol column makes this safe. It already stores the collection index, and SelectedItem turns the selected ID into GetItem of that index. If the loop keeps the name i for the collection index and only the row uses the position, the ID written at the end of the loop body stays correct without any change there. Filtering the collection itself would be the alternative, but the items belong to it, and a limit that is only about display has no reason to rebuild them.

A percentage alone is not a sufficient test. AfterFillRow treats a status whose low seven bits equal 6 as uncleared and replaces the clearance time with the status name, because the duration means nothing then. The percentage of such a cable probably rests on the same unfinished duration, so hiding the cable for a low figure would be misleading. I keep it in the table at any limit. The test for status 6 is now needed in two places, so the constant moves to the top of the file and the mask into one helper, IsUncleared, which AfterFillRow also calls. The result for a status of 134 stays the same there: 134 & 127 is 6.

Cables without withstand data have no meaningful percentage. The user already has a control for them, so the limit leaves them alone: IsShown returns the state of the tick box for them before it looks at the minimum. With the box ticked and a limit set, they stay next to the cables that reach the limit.

Take four cables with data, with percentages 35, 92, 110 and 20, where the last has status 134. Today they fill four rows with IDs 0, 1, 2 and 3, and there is no way to shorten the list. With a minimum of 80 the list of indexes is 1, 2, 3. The table has three rows, the third row carries ID 3, and selecting it gives GetItem(3), the uncleared cable. The label reads "3 of 4 shown". With the minimum at 0 the list is 0, 1, 2, 3, the rows and IDs are those of today, and the label is empty.

The case where nothing remains needs care. Take two cables at 35 and 60 with a minimum of 80. The grid keeps one blank row, as it does for an empty collection. However, SelectedItem returns early only when the collection or the grid is missing or the collection itself is empty, and here its count is 2. If the blank ID cell reads as 0, which is probably what an empty cell gives as an integer, selecting the blank row would return the first cable although it is hidden. I write -1 into the ID of that row, and the existing check index >= 0 then gives null. For a truly empty collection I leave the row as it is now, because the early return already covers it.

The comparison uses the raw figure from GetPercentage with >=, so 80.0 passes a minimum of 80 and 79.9 does not. The text in column 8 comes from WithstandPercentText and may be rounded, so a cable just under the limit could have shown the limit itself as its text. I accept that, since comparing formatted text would be worse. It still has to be checked that GetPercentage is in percent and not a fraction; its name and the column heading say percent.

The form's header belongs to other files as well, so I do not want new members there for two small controls. The box and the label get object names, and FillRows finds them through findChild. The lookup happens once or twice per fill, which costs nothing next to rewriting the table. MinimumWithstand wraps the lookup of the box, because the spreadsheet header needs the same number.

The box needs setKeyboardTracking(false). Otherwise typing 120 would refill the table for 1, 12 and 120. With tracking off, the value also changes only when the table does, so the number in the spreadsheet header always belongs to the rows on the screen. The handler refills only when FCollection exists; before the first fill there is no table to limit, and FillRows reads the box when that fill comes.

The tick box is stored with the form state under AllElements, and it is tempting to store the minimum in the same way. I decide against it. A limit remembered from last week would open the report with cables already missing, and in a safety report that is the wrong surprise. Each report therefore starts with "Any withstand", and the saved settings keep their present content.

A spreadsheet file leaves the program without the tool bar, so a shortened table has to say that it is shortened. AddSpreadsheetHeader appends a line with the minimum after the study name, only when the minimum is above 0. The header of an unlimited report keeps exactly its present lines. Printing and the Word document run through other code; they probably take the rows of the grid, and I leave them without such a line.

A test should fix the behaviour at the edges: the rows and IDs at a minimum of 0, a cable exactly at the limit, an uncleared cable below it, and a cable without data with the tick box on and off. It should also select a row after a shortened fill and compare SelectedItem with the expected cable, and expect null for the blank row when every cable is hidden. One more check on the spreadsheet header should see the extra line at 80 and no extra line at 0.

@@ -3,7 +3,9 @@
  * one for a protection study. The first fill makes the collection through the factory given to the
  * constructor, loads the cables, lets the variant add its stored results and then writes the rows;
  * later fills reuse the collection. A hidden column holds each row's collection index, which leads
- * from a selected row back to its cable. The survey variant depends on the open survey result
+ * from a selected row back to its cable. A minimum percentage set on the tool bar leaves the
+ * cables below it out of the table, though not out of the collection.
+ * The survey variant depends on the open survey result
  * window, the study variant on the current post-protection study, and each hides its partner's
  * controls while it is open.
  */
@@ -25,11 +27,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,43 @@
   return {texts[12], texts[13], texts[14], texts[15]};
 }
 
+// The object names by which the limit's controls are found again on the tool bar.
+constexpr const char *MinimumBoxName = "Spin_MinWithstand";
+constexpr const char *ShownCountName = "Lab_ShownCount";
+// The row ID of the blank row that stands for no cable.
+constexpr int NoCableId = -1;
+// The status of a fault that was not cleared.
+constexpr int UnclearedStatus = 6;
+
+// Only the low seven bits are compared, so a status of 134 (128 + 6) counts as 6 too.
+bool IsUncleared(const TWithstandReportItem &item) {
+  return (item.GetStatus() & 127) == UnclearedStatus;
+}
+
+// The percentage below which cables are left out of the table; 0 for no limit.
+int MinimumWithstand(const TFrm_WithstandReport &report) {
+  const auto *box = report.findChild<QSpinBox *>(QLatin1String(MinimumBoxName));
+  return box ? box->value() : 0;
+}
+
+// The limit judges only cables with withstand data; the tick box decides about the others. An
+// uncleared fault is shown at any limit, since a low figure does not make it harmless.
+bool IsShown(const TWithstandReportItem &item, bool includeAll, int minimum) {
+  if (!item.HasWithstandData())
+    return includeAll;
+  return minimum <= 0 || item.GetPercentage() >= float(minimum) || IsUncleared(item);
+}
+
+// The collection indexes of the cables to show, in the collection's order.
+std::vector<int> ShownCables(TWithstandReportColl &coll, bool includeAll, int minimum) {
+  std::vector<int> shown;
+  const int count = coll.Count();
+  for (int i = 0; i < count; ++i)
+    if (IsShown(*coll.GetItem(i), includeAll, minimum))
+      shown.push_back(i);
+  return shown;
+}
+
 // Becomes null when the window deletes itself on closing, so the next request makes a new report.
 QPointer<TFrm_WithstandReport_ProtStudy> &ProtStudyReport() {
   static QPointer<TFrm_WithstandReport_ProtStudy> report;
@@ -116,6 +158,29 @@
   ToolBar1->addSeparator();
   ToolBar1->addWidget(Chk_AllElements);
   connect(Chk_AllElements, &QCheckBox::clicked, this, [this] { Chk_AllElementsClick(); });
+  // The minimum is deliberately not kept with the form state below: a limit left over from an
+  // earlier report would hide cables without the user having asked for it.
+  auto *minimum = new QSpinBox(this);
+  minimum->setObjectName(QLatin1String(MinimumBoxName));
+  minimum->setRange(0, 1000);
+  minimum->setSingleStep(10);
+  minimum->setPrefix(QStringLiteral("Withstand from "));
+  minimum->setSuffix(QStringLiteral(" %"));
+  minimum->setSpecialValueText(QStringLiteral("Any withstand"));
+  minimum->setToolTip(QStringLiteral("Leaves out the cables below this percentage withstand. "
+                                     "Cables with an uncleared fault are always shown."));
+  // With tracking on, typing 120 would fill the table for 1 and 12 as well.
+  minimum->setKeyboardTracking(false);
+  ToolBar1->addWidget(minimum);
+  auto *shownCount = new QLabel(this);
+  shownCount->setObjectName(QLatin1String(ShownCountName));
+  shownCount->setIndent(6);
+  ToolBar1->addWidget(shownCount);
+  connect(minimum, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+    // Before the first fill there is no table to limit, and FillRows reads the box itself.
+    if (FCollection)
+      FillRows();
+  });
   // The handler already installed is captured before it is replaced and is called first; without
   // that its own saved state would no longer be restored. The save handler below is chained in the
   // same way.
@@ -200,21 +265,30 @@
   FillRows();
 }
 
-// Rewrites the whole table from the collection. The count is taken after SetIncludeAll has been
-// applied, so callers must set that first.
+// Rewrites the whole table from the collection. The cables to show are picked after SetIncludeAll
+// has been applied, so callers must set that first.
 void TFrm_WithstandReport::FillRows() {
   TqvTableGrid &grid = *Grid();
   const int count = FCollection->Count();
-  // At least one row is kept for an empty collection. Clearing comes before filling, so that cells
-  // not written this time do not show the previous contents.
-  grid.SetNumberOfRows(std::max(1, count));
+  const int minimum = MinimumWithstand(*this);
+  const std::vector<int> shown = ShownCables(*FCollection, Chk_AllElements->isChecked(), minimum);
+  const int shownCount = int(shown.size());
+  // The count stands beside the limit only while one is set.
+  if (auto *label = findChild<QLabel *>(QLatin1String(ShownCountName)))
+    label->setText(minimum > 0 ? QStringLiteral("%1 of %2 shown").arg(shownCount).arg(count) : QString());
+  // At least one row is kept when there is no cable to show. Clearing comes before filling, so
+  // that cells not written this time do not show the previous contents.
+  grid.SetNumberOfRows(std::max(1, shownCount));
   grid.Clear();
-  const bool all = Chk_AllElements->isChecked();
-  for (int i = 0; i < count; ++i) {
+  // With every cable hidden the collection is not empty, so the blank row needs an ID that
+  // SelectedItem cannot take for a cable's.
+  if (shown.empty() && count > 0)
+    grid.SetCellAsInteger(IdCol, grid.FixedRows(), NoCableId);
+  // The row follows the place among the shown cables, while i stays the index in the collection.
+  for (int position = 0; position < shownCount; ++position) {
+    const int i = shown[position];
     TWithstandReportItem &item = *FCollection->GetItem(i);
-    if (!all && !item.HasWithstandData())
-      continue;
-    const int row = grid.FixedRows() + i;
+    const int row = grid.FixedRows() + position;
     const TWithstandCurve &curve = item.Curve();
     // Only a cable curve has a far busbar; for another kind of curve the cast gives null and the
     // Busbar2 cell stays empty.
@@ -264,7 +338,7 @@
   if (!FCollection || FCollection->Count() == 0 || !Grid())
     return nullptr;
   // The range is checked because the blank row of an empty table has no cable, and an ID can be
-  // negative when nothing is selected.
+  // negative when nothing is selected or when the limit hides every cable.
   const int index = Grid()->SelectedID();
   return index >= 0 && index < FCollection->Count() ? FCollection->GetItem(index) : nullptr;
 }
@@ -290,6 +364,10 @@
   ALines << header.TitleLine(QStringLiteral("Cable Withstand Report")) << header.ProducedLine(QStringLiteral("Produced on "))
          << QString() << QStringLiteral("Network Name: ") + header.NetworkName
          << QStringLiteral("Data State Name: ") + header.DataStateName << QStringLiteral("Study Name: ") + header.StudyName;
+  // The file is read without the tool bar, so a limited table says so itself.
+  const int minimum = MinimumWithstand(*this);
+  if (minimum > 0)
+    ALines << QStringLiteral("Minimum Percentage Withstand: %1").arg(minimum);
 }
 
 // --- The fault survey's report ---
@@ -372,11 +450,9 @@
   grid.SetCellAsString(12, ARow, QString::number(fault.Results.StudyDuration, 'f', 3));
   grid.SetCellHint(11, ARow, explanation);
   grid.SetCellHint(12, ARow, explanation);
-  constexpr int UnclearedStatus = 6;
-  // Only the low seven bits are compared, so a status of 134 (128 + 6) counts as 6 too. The
-  // duration is then no clearance time, and the status name and colour replace the figure just
-  // written.
-  if ((item.GetStatus() & 127) == UnclearedStatus) {
+  // The duration of an uncleared fault is no clearance time, so the status name and colour
+  // replace the figure just written.
+  if (IsUncleared(item)) {
     grid.SetCellColour(12, ARow, WithstandStatusColour(UnclearedStatus));
     grid.SetCellAsString(12, ARow, WithstandStatusName(UnclearedStatus));
   }
